Eight-bit truecolour PNGs without alpha, the usual form of a photograph, decode along the slow general path. Only four-byte pixels get the vector row filters, and only 8-bit RGBA without gamma gets the direct pixel copy. 16-bit truecolour rows, with or without alpha, are also unfiltered without vectors. Please give three-, six- and eight-byte pixels the same filter treatment, and 8-bit RGB without gamma a direct copy into 24-bit and 32-bit pictures. Decoded pictures must stay identical. A row whose length is not a whole number of pixels must be unfiltered to its last byte, which four-byte pixels miss today.

The decoder does two things to each row after inflating it: it undoes the row filter, and it converts the samples into bitmap pixels. Both steps have a fast route, and both reserve it for four-byte pixels. In `unfilter`, the SSE2 route is taken only when `bpp == 4`; in `Prepare`, the shortcut decoder is chosen only for `cnCM_RGBA` at 8 bits with alpha in the bitmap and an identity gamma table. An ordinary 8-bit RGB photograph has three bytes per pixel, so it misses both.

The filter step is where this probably matters most. Sub, Average and Paeth each need the reconstructed pixel to the left, so a row cannot be processed in long independent runs. What can be done in parallel is the set of bytes within one pixel, and the four-byte code already does that by putting each byte in a 16-bit lane. Nothing in the arithmetic depends on there being four lanes: the register has eight, so pixels of three, six and eight bytes fit as well.

I therefore turn `unfilter_wide4` into a template on the pixel size, `unfilter_wide<Bpp>`, and keep its arithmetic as it is. The predictor for type 1 is still the left pixel, for type 3 half the sum of left and above, and for type 4 the result of `paeth_lanes`. Only loading, storing and the loop step depend on the pixel size. Separate functions for each size would repeat the same loop four times and could drift apart.

Loading needs some care at three bytes. A four-byte load would be convenient, but on the last pixel it would read one byte past the row, so `load_pixel<3>` assembles its value from exactly three bytes. A copy of three bytes into a zeroed word would also be correct, but a compiler may turn it into narrow stores followed by a wider load, which stalls on many processors. The six-byte load builds its upper two bytes from single bytes for the same reason.

Storing has a similar limit, and there it affects correctness. The filter is undone in place, so writing four bytes for a three-byte pixel would overwrite the first byte of the next pixel, which is still in its filtered form. `store_pixel` therefore writes exactly `Bpp` bytes. I also drop the mask it applies before packing, because the loop already masks `a` to 0xFF before it calls the store.

For a small example, take a Sub row with `bpp` 3 whose filtered bytes are 10, 20, 30, 5, 5, 5. The present code skips the vector route and hands the row to `unfilter_fixed<3>`, which should give 10, 20, 30, 15, 25, 35. In the new loop the first pixel adds a zero left pixel and stays 10, 20, 30, and the second adds that result and becomes 15, 25, 35. The values agree; the difference is that the second pixel takes one addition instead of three.

The present vector loop also has a gap at the end of a row. It runs while `i + 4 <= n` and then returns true, so whatever is left stays filtered. With `bpp` 4, type 1 and the six bytes 1, 2, 3, 4, 5, 6, the first pixel is handled and 5 and 6 are left as they are. A PNG row of four-byte pixels always holds whole pixels, so a decoded picture does not show this, but `png_unfilter_row` is a shared function that takes any length.

If I widened the loop without closing that gap, three-, six- and eight-byte rows would inherit it, although today they go to the byte loop. So `unfilter_wide` finishes the remaining bytes one at a time, with 0 for the left and upper-left neighbours when there is no earlier pixel. In the example above, the last two bytes become 6 and 8. That is a deliberate change for four-byte pixels, and it makes the SSE2 result follow the definition of the filter.

The choice between the two routes moves into a small template, `unfilter_pixels`. It tries the vector form for `Bpp` of 3 or more and falls back to `unfilter_fixed` when the type is not 1, 3 or 4. Up has no dependency along the row, so I expect the compiler to vectorise the plain loop already. Pixels of one and two bytes stay on the byte loop, since with so few lanes in use the packing would probably cost more than it saves. Any `bpp` outside the listed cases still goes to the eight-byte instance, as it does now.

For the pixel conversion I add `decode_rgb8_plain`. The general decoders write through a `uint8_t` pointer, which may alias the fields of `rTarget`, so the compiler probably has to reload offsets and stride after the stores. With the channel order in a local copy, that is no longer necessary. The gamma lookup also disappears, because the function is only selected when the table is the identity.

The new decoder covers both picture forms. For three-byte pixels already in red, green, blue order it copies the whole row; for any other order it places the three bytes through the local offsets. For four-byte pixels it builds one word with alpha 255. A sample of 200, 100, 50 in a blue, green, red, alpha bitmap becomes the word 0xFFC86432 on a little-endian machine, the same four bytes that writing the channels separately gives. A big-endian machine falls back to `decode_rgb<1>`.

`DecodeRow` currently recognises the shortcut by comparing function pointers and replaces it by `decode_rgba<1>` when `dx` is not 1. A second shortcut would need a second comparison. I prefer to keep two pointers in `rReader`: `decode` works for any column step, and `decode_dense` is used when `dx == 1`. `Prepare` sets both, so `DecodeRow` only has to look at the step. Interlaced passes that leave gaps between columns keep the general decoder.

The steps after decoding stay in place. When `r.key.on` is set, `apply_key` still runs on the stored row and clears the alpha of matching pixels, which is why the new decoder has to write 255 into every 32-bit pixel first. The blend towards the background also follows, reading the bytes just written. The condition in `Prepare` asks for a stride of 4 with alpha or 3 without, so a bitmap of any other layout keeps the general decoder.

A test should call `png_unfilter_row` for pixel sizes 3, 4, 6 and 8 with all five filter types and compare the result with a simple byte-wise reference. It should include lengths that stop inside a pixel, lengths shorter than one pixel, and a guard byte after the row that must not change. For the conversion, it should decode an 8-bit RGB picture into 24-bit and 32-bit bitmaps, interlaced and not, with a transparent colour and with a gamma that is not the identity. The expected pixels are the ones the present code produces.

@@ -59,17 +59,41 @@
 }
 
 #if defined(__SSE2__)
-// Four-byte pixels (8-bit RGBA, 16-bit grey with alpha) carry each channel in a 16-bit lane, so that
-// the Sub, Average and Paeth predictors of a whole pixel come out of a few vector operations.
+// Pixels of 3, 4, 6 or 8 bytes (8-bit RGB and RGBA, 16-bit grey with alpha, RGB and RGBA) carry each
+// byte in a 16-bit lane, so that the Sub, Average and Paeth predictors of a whole pixel come out of a
+// few vector operations. Exactly Bpp bytes are read: the last pixel may end where the buffer does.
+template <int Bpp>
 inline __m128i load_pixel(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
-}
-
+  static_assert(Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8);
+  uint32_t low;
+  if constexpr (Bpp == 3) {
+    low = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  } else {
+    std::memcpy(&low, p, 4);
+  }
+  __m128i bytes = _mm_cvtsi32_si128(int32_t(low));
+  if constexpr (Bpp > 4) {
+    uint32_t high;
+    if constexpr (Bpp == 6) {
+      high = uint32_t(p[4]) | uint32_t(p[5]) << 8;
+    } else {
+      std::memcpy(&high, p + 4, 4);
+    }
+    bytes = _mm_unpacklo_epi32(bytes, _mm_cvtsi32_si128(int32_t(high)));
+  }
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Writes exactly Bpp bytes, as the next pixel is still filtered; every lane holds 0..255.
+template <int Bpp>
 inline void store_pixel(uint8_t* p, __m128i lanes) {
-  int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0xFF)), _mm_setzero_si128()));
-  std::memcpy(p, &v, 4);
+  const __m128i bytes = _mm_packus_epi16(lanes, _mm_setzero_si128());
+  const int32_t low = _mm_cvtsi128_si32(bytes);
+  std::memcpy(p, &low, Bpp < 4 ? Bpp : 4);
+  if constexpr (Bpp > 4) {
+    const int32_t high = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+    std::memcpy(p + 4, &high, Bpp - 4);
+  }
 }
 
 inline __m128i abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
@@ -85,12 +109,15 @@
   return _mm_or_si128(_mm_and_si128(take_a, a), _mm_andnot_si128(take_a, predicted));
 }
 
-bool unfilter_wide4(uint8_t* c, const uint8_t* p, int32_t n, uint8_t type) {
+// Undoes Sub, Average or Paeth a pixel at a time; false, with the row untouched, for other types.
+template <int Bpp>
+bool unfilter_wide(uint8_t* c, const uint8_t* p, int32_t n, uint8_t type) {
   if (type != 1 && type != 3 && type != 4) return false;
   __m128i a = _mm_setzero_si128(), up_left = _mm_setzero_si128();
-  for (int32_t i = 0; i + 4 <= n; i += 4) {
-    __m128i b = load_pixel(p + i);
-    __m128i x = load_pixel(c + i);
+  int32_t i = 0;
+  for (; i + Bpp <= n; i += Bpp) {
+    __m128i b = load_pixel<Bpp>(p + i);
+    __m128i x = load_pixel<Bpp>(c + i);
     __m128i predicted;
     if (type == 1) {
       predicted = a;
@@ -100,27 +127,50 @@
       predicted = paeth_lanes(a, b, up_left);
     }
     a = _mm_and_si128(_mm_add_epi16(x, predicted), _mm_set1_epi16(0xFF));
-    store_pixel(c + i, a);
+    store_pixel<Bpp>(c + i, a);
     up_left = b;
   }
+  // What is left when the length is not a whole number of pixels goes byte by byte.
+  for (; i < n; ++i) {
+    const int left = i >= Bpp ? c[i - Bpp] : 0;
+    const int above = p[i];
+    const int corner = i >= Bpp ? p[i - Bpp] : 0;
+    int predicted;
+    if (type == 1) {
+      predicted = left;
+    } else if (type == 3) {
+      predicted = (left + above) >> 1;
+    } else {
+      predicted = paeth(left, above, corner);
+    }
+    c[i] = uint8_t(c[i] + predicted);
+  }
   return true;
 }
 #endif
+
+// A whole pixel at a time where its bytes fill enough lanes to gain from it, else byte by byte.
+template <int Bpp>
+void unfilter_pixels(uint8_t* c, const uint8_t* p, int32_t n, uint8_t type) {
+#if defined(__SSE2__)
+  if constexpr (Bpp >= 3) {
+    if (unfilter_wide<Bpp>(c, p, n, type)) return;
+  }
+#endif
+  unfilter_fixed<Bpp>(c, p, n, type);
+}
 
 void unfilter(uint8_t* row, const uint8_t* prev, int32_t length, int32_t bpp) {
   uint8_t type = row[0];
   uint8_t* c = row + 1;
   const uint8_t* p = prev + 1;
-#if defined(__SSE2__)
-  if (bpp == 4 && unfilter_wide4(c, p, length, type)) return;
-#endif
   switch (bpp) {
-    case 1: unfilter_fixed<1>(c, p, length, type); break;
-    case 2: unfilter_fixed<2>(c, p, length, type); break;
-    case 3: unfilter_fixed<3>(c, p, length, type); break;
-    case 4: unfilter_fixed<4>(c, p, length, type); break;
-    case 6: unfilter_fixed<6>(c, p, length, type); break;
-    default: unfilter_fixed<8>(c, p, length, type); break;
+    case 1: unfilter_pixels<1>(c, p, length, type); break;
+    case 2: unfilter_pixels<2>(c, p, length, type); break;
+    case 3: unfilter_pixels<3>(c, p, length, type); break;
+    case 4: unfilter_pixels<4>(c, p, length, type); break;
+    case 6: unfilter_pixels<6>(c, p, length, type); break;
+    default: unfilter_pixels<8>(c, p, length, type); break;
   }
 }
 
@@ -273,6 +323,35 @@
     const uint8_t* p = s + 4 * i;
     uint32_t v = uint32_t(p[0]) << sr | uint32_t(p[1]) << sg | uint32_t(p[2]) << sb | uint32_t(p[3]) << sa;
     std::memcpy(px + 4 * i, &v, 4);
+  }
+}
+
+// The common case of photographs without alpha: 8-bit RGB, no gamma, every pixel, into 24-bit pixels
+// or 32-bit ones with alpha 255. The channel order is held locally, as the pixel writes could alias t.
+void decode_rgb8_plain(const rTarget& t, const uint8_t* s, int32_t x0, int32_t, int32_t count) {
+  uint8_t* px = t.row + int64_t(x0) * t.stride;
+  const rChannelOrder o = t.o;
+  if (t.stride == 3) {
+    if (o.r == 0 && o.g == 1 && o.b == 2) {
+      std::memcpy(px, s, size_t(count) * 3);
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i, s += 3, px += 3) {
+      px[o.r] = s[0];
+      px[o.g] = s[1];
+      px[o.b] = s[2];
+    }
+    return;
+  }
+  if (std::endian::native != std::endian::little) {
+    decode_rgb<1>(t, s, x0, 1, count);
+    return;
+  }
+  const int sr = o.r * 8, sg = o.g * 8, sb = o.b * 8;
+  const uint32_t opaque = 255u << (o.a * 8);
+  for (int32_t i = 0; i < count; ++i, s += 3, px += 4) {
+    const uint32_t v = uint32_t(s[0]) << sr | uint32_t(s[1]) << sg | uint32_t(s[2]) << sb | opaque;
+    std::memcpy(px, &v, 4);
   }
 }
 
@@ -317,7 +396,8 @@
   z_stream z{};
   const cPNG_IHDR* ihdr = nullptr;
   cBitmap* bitmap = nullptr;
-  tDecode decode = nullptr;
+  tDecode decode = nullptr;        // for pixels any number of columns apart
+  tDecode decode_dense = nullptr;  // for rows that write every column: a plain copy where one will do
   rTarget target{};
   rKey key{};
   bool blend = false;
@@ -513,8 +593,11 @@
     t.pal_alpha = trns->alphas;
     t.alpha_count = trns->alpha_count;
   }
-  if (ihdr.color_type == cnCM_RGBA && ihdr.bit_depth == 8 && t.alpha && identity(ihdr.gamma))
-    r.decode = decode_rgba8_plain;
+  r.decode_dense = r.decode;
+  if (ihdr.bit_depth == 8 && identity(ihdr.gamma)) {
+    if (ihdr.color_type == cnCM_RGBA && t.alpha) r.decode_dense = decode_rgba8_plain;
+    if (ihdr.color_type == cnCM_RGB && t.stride == (t.alpha ? 4 : 3)) r.decode_dense = decode_rgb8_plain;
+  }
   last_percent = -1.0;
   rows_done = 0;
 }
@@ -522,11 +605,8 @@
 void cPNG_IDAT::DecodeRow(rReader& r, const uint8_t* row, int32_t y, int32_t x0, int32_t dx, int32_t count) {
   rTarget& t = r.target;
   t.row = r.bitmap->Data() + int64_t(y) * r.bitmap->RowBytes();
-  if (r.decode == decode_rgba8_plain && dx != 1) {
-    decode_rgba<1>(t, row, x0, dx, count);
-  } else {
-    r.decode(t, row, x0, dx, count);
-  }
+  const tDecode decode = dx == 1 ? r.decode_dense : r.decode;
+  decode(t, row, x0, dx, count);
   if (r.key.on && t.alpha) apply_key(t, r.key, row, r.ihdr->color_type, bit_depth, x0, dx, count);
   ++r.rows_decoded;
   if (!r.blend) return;
